The user command tests always run with a token that the fake YouTrack accepts, because the test setup writes the same fixed token on both sides. As a result, nothing checks what `vorn user me`, `vorn user list` and `vorn user show` do when the server refuses the token, which is a common mistake in a real configuration. Please let a test run with a refused token, and cover all three commands: each should exit with a failure code, report an error and print nothing on standard output. The existing tests should keep running with the accepted token.

`Env` takes no constructor argument. It calls `yt.require_token("tok-123")` and then writes a configuration for instance "work" that contains `token: tok-123`. The header comment even says that the two values must stay in step. The fake answers 401 to any request whose Authorization is not the bearer form of the required token, but a plain `Env s;` can never trigger that answer. The check in the fake therefore catches a command that forgets its token, and leaves open what the command does when the server says no.

That gap matters because these commands print answers that people and scripts read. If a 401 were handled badly, `user list` could look like a search without results, and `user me --json` could produce a record made only of default values. A refused token has to be clearly different from an answer, so I want that pinned for `me`, `list` and `show` separately. Each command probably has its own code around the request, and a check on one of them says little about the others.

The smallest opening is to let the configured token vary while the required one stays fixed. The `Env` constructor gets a parameter that defaults to `tok-123`, and only the text passed to `configure` depends on it. Existing `Env s;` declarations still compile and still get matching tokens. `Env` also keeps the value in a `token` member, so a check can compare the header that was sent with what was configured without repeating the literal.

With `Env s;` the configuration holds `token: tok-123`, the request carries `Bearer tok-123`, and the routed endpoint answers; this is the same before and after. With `Env s("tok-999")`, which does not compile against the present constructor, the file holds `token: tok-999` while the fake still requires `tok-123`. The request then carries `Bearer tok-999` and gets a 401 instead of the routed body.

I considered scripting a 401 on the route with `Response::error`, the way a 404 can be scripted. That would feed the command the same status, but it would do so even if the command sent a perfectly good token. Going through `require_token` makes the refusal depend on the header that really arrives. For the same reason each new test still routes a normal, successful body: if the token were ignored, the command would print alice and the test would fail.

The expectations are the same for the three commands, so they belong in one helper, `expect_rejected`. It requires an exit code above 0, an empty standard output and the text `Error: ` on standard error. I use "above 0" rather than "not 0" because `ProcessResult` reports -1 when a signal ends the process, and a crash must not count as a proper failure. I don't fix the code to exactly 1, nor do I look for 401 in the message: the wording for a refused token may well differ from the one for a missing user, and the tests should demand only what the need calls for.

A command could also satisfy those three checks by failing before it contacts the server, for instance on a configuration it cannot read. The helper therefore asserts that the fake recorded at least one request, and that the first one carried `"Bearer " + s.token`. The fake logs every request as received, so refused ones should be in the log too. I leave the number of requests open, because whether a command tries again after a 401 is a separate question.

The header comment has to change as well, since its sentence about keeping two values in step would no longer be true. It should say that `tok-123` is the default, that a test may name another token, and that the fake accepts `tok-123` alone. Nothing in the support headers needs to change: `header`, `requests`, `require_token` and `ProcessResult` are already declared there.

@@ -1,9 +1,9 @@
 /*
  * Runs `vorn user me|list|show` as the real binary against a fake YouTrack, checking the printed
  * lines, the JSON record, the table layout, the request parameters and the errors. Env writes
- * instance "work" with token tok-123 and hands the same token to require_token on the fake, so the
- * two values must stay in step. Each test routes one endpoint, runs one command and inspects the
- * single recorded request.
+ * instance "work" with token tok-123 unless a test names another, while the fake accepts tok-123
+ * alone, so any other token is answered with 401. Each test routes one endpoint, runs one command
+ * and inspects the single recorded request.
  */
 #include <filesystem>
 
@@ -19,12 +19,25 @@
 // A configured instance "work" pointing at a fake YouTrack.
 struct Env : vorn::testing::CliEnv {
   vorn::testing::FakeYouTrack yt;
+  std::string token;  // the one in the configuration; the fake accepts only tok-123
 
-  Env() : CliEnv(VORN_BINARY) {
+  explicit Env(const std::string& configured = "tok-123") : CliEnv(VORN_BINARY), token(configured) {
     yt.require_token("tok-123");
-    configure("work", "url: " + yt.base_url() + "\ntoken: tok-123\n");
+    configure("work", "url: " + yt.base_url() + "\ntoken: " + token + "\n");
   }
 };
+
+// A refused token must end in an error, with nothing on standard output that could pass for an
+// answer.
+static void expect_rejected(const Env& s, const vorn::testing::ProcessResult& r) {
+  EXPECT_GT(r.exit_code, 0) << r.err;  // -1 would be a crash
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  // The command did reach the fake, and with the configured token.
+  auto requests = s.yt.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + s.token);
+}
 
 TEST(UserMe, PrintsTheLoginAndTheFullNameWhenThereIsOne) {
   // The full name is added in parentheses only when it is present and not empty.
@@ -58,6 +71,13 @@
   EXPECT_EQ(r.out,
             "{\n  \"id\": \"1-1\",\n  \"login\": \"alice\",\n  \"fullName\": \"\",\n  \"email\": \"a@x.org\",\n"
             "  \"banned\": false\n}\n");
+}
+
+TEST(UserMe, RejectedTokenIsAnError) {
+  Env s("tok-999");
+  // The route would answer, so only the token can make the command fail.
+  s.yt.on_json("GET", "/api/users/me", {{"id", "1-1"}, {"login", "alice"}, {"email", "a@x.org"}});
+  expect_rejected(s, s.run({"user", "me"}));
 }
 
 TEST(UserList, AsksForFiftyWithoutAnEmptyQueryAndPrintsATable) {
@@ -105,6 +125,14 @@
   EXPECT_TRUE(s.yt.requests().empty());
 }
 
+TEST(UserList, RejectedTokenIsAnErrorAndNotAnEmptyList) {
+  Env s("tok-999");
+  s.yt.on_json("GET", "/api/users",
+               Json::array({{{"login", "alice"}, {"fullName", "Alice"}, {"email", "a@x.org"}},
+                            {{"login", "bob"}, {"fullName", "Bob"}, {"email", "b@x.org"}}}));
+  expect_rejected(s, s.run({"user", "list"}));
+}
+
 TEST(UserShow, PrintsAlignedLines) {
   Env s;
   // The login is percent-encoded in the path, its space becoming %20.
@@ -130,4 +158,10 @@
   EXPECT_NE(r.err.find("404", caused), std::string::npos) << r.err;
 }
 
+TEST(UserShow, RejectedTokenIsAnError) {
+  Env s("tok-999");
+  s.yt.on_json("GET", "/api/users/alice", {{"id", "1-1"}, {"login", "alice"}, {"email", "a@x.org"}});
+  expect_rejected(s, s.run({"user", "show", "alice"}));
+}
+
 }  // namespace
